When a test on the engine fixture fails, the output says too little to find the cause. The leak checks in TearDown give only a count, and nothing shows which notifications the handler received or how it replied.

A failed test should show its copies with their outcomes, and the notifications with the replies given, marking replies that came from the test itself. Very long histories may be shortened to the latest part. The leak messages should identify the leaked allocations by size and the open handles by file. Passing tests must print nothing new, and the recorded events and trace must stay as they are.

The fixture already collects most of what I need when an engine test goes wrong, but it keeps that to itself. The handler pushes an Event into events and a line into trace for every notification, and neither is printed when a test fails. Somebody who sees EXPECT_FALSE(copy("x.cab")) fail learns that the copy succeeded, and has to add temporary output to learn what the engine asked for on the way.

The leak checks have the same weakness. TearDown compares liveHandleCount() with 0u and adds the text "handles left open", so a failure gives a number and no file. The world knows more than that: its handles map holds an OpenFile with a name, a target flag and a position for each open handle. For allocations there is liveBlocks, a map from pointer to uint32_t. That value is probably the block's size, since AllocFn takes a uint32_t size, but this still has to be checked in the callbacks' implementation.

The most important missing piece is the reply. The trace line for a notification holds the kind, plus the file name or the folder index for some kinds, and it is pushed before the reply is known. The reply is what steers the engine: a FileBegin answered with 0 skips the file, and a CabinetNeeded answered with -1 gives up. It may come from the test's answer function or from the default switch, and today nothing records which of the two decided.

The obvious shortcut is to append the reply to the trace line, but I reject it. The tests compare kinds() with exact expectations, and the header describes its entries as "FileBegin a.txt" and so on. A suffix on those lines would break such comparisons. I therefore keep a separate list of lines, called transcript, and leave trace and events exactly as they are filled now.

The transcript needs a home. A fixture member would be the natural place, but it would mean changing the header for something that no test has to touch. The file already keeps active at file scope, for a handler that carries no object, and it relies on one fixture running at a time. The transcript can live beside active under the same assumption, as long as SetUp clears it so that no test inherits lines from the one before.

To record the reply in one place, handle needs a single exit. At present it returns early when answer gives something other than kDefault, and otherwise from one of the switch cases. I move the switch into a static function, defaultReply, and let handle choose between the two results. The rule stays the same: without an answer function, or when it returns kDefault, the default reply applies, and any other value is passed on untouched. The default cases keep their code, so createTarget and the close callback still run once, and only when the test has left the reply open.

Take a FileBegin for a.txt where createTarget returns 5. Today trace gets "FileBegin a.txt", and the 5 goes to the engine without being noted in that line. With the transcript, trace gets the same line, the engine gets the same 5, and the transcript holds "FileBegin a.txt -> 5". If the test's answer function returns -1 for that notification instead, the engine receives -1 as it does now, and the transcript line reads "FileBegin a.txt -> -1 (test's answer)".

Some kinds deserve a little more than their trace line. For FileEnd the handle matters, because the default reply depends on whether the world knows it. For CabinetNeeded the name, the folder path and the error matter, because the default reply depends on that error. For CabinetOpened I show the folder path. I do not print every field for every kind: the record is reused, and fields that a notification does not fill keep what they held, so a full dump would show stale values as if they were current.

A CabinetNeeded handler may rewrite the buffer behind name3. The transcript shows the path as the engine sent it, taken from the Event's own copy. I considered reading the buffer again after the reply to show the new path too. However, a test may well fill that buffer on purpose without a terminating NUL, and a diagnostic that reads past its end would be worse than one that leaves the new path out.

The copy function adds the outer frame. It writes "copy " with the joined path and name before calling copyCabinet, and afterwards either "succeeded" or "failed: " with the name from decoderErrorName and the detail field. Reading the fixture's error on failure is sound, because a failing copyCabinet fills the record that SetUp passed to createDecoder. Since events is cleared on each call but the transcript is not, a test that copies twice still shows both runs.

In TearDown the order matters. The decoder is destroyed first, so whatever is still live at the checks really is left over. The leak texts can be built in the message part of EXPECT_EQ, which is evaluated only when the check fails. With handle 5 still open on target a.txt at position 120, the message today ends in "handles left open"; it will end in "handles left open: 5 target a.txt at 120". The transcript is printed after all four checks, under HasFailure(), so a test that fails only through a leak prints it as well.

I print to std::cout rather than through ADD_FAILURE, because the transcript is context and should not count as another failed check. A test with a great many files could produce a very long list, so I print at most the latest 100 lines and say how many earlier ones were left out. With 130 lines the heading says that 30 are omitted, and with exactly 100 everything is printed. A test that crashes never reaches TearDown and prints nothing, which I accept.

The existing engine tests should pin down that nothing observable has moved: their kinds(), count and copy expectations exercise the handler's single exit, both with and without an answer function. The new output is best checked by hand, by temporarily making an expectation false in one test that overrides a reply and in one that does not, and by leaving a target open for the leak text. A passing test must print no transcript, which follows from the HasFailure() condition.

@@ -6,9 +6,12 @@
  * test's answer override the reply. If answer does not override it, the handler creates targets,
  * closes them, and accepts or refuses next cabinets. The handler reaches the fixture only through
  * the file-scope active pointer, which is set in SetUp and cleared in TearDown, so one fixture
- * runs at a time.
+ * runs at a time. copy and the handler also keep a transcript of the copies, the notifications and
+ * the replies, which TearDown prints when the test has failed.
  */
 #include "tests/cab/engine_harness.h"
+
+#include <iostream>
 
 namespace tamrix::test {
 
@@ -16,6 +19,13 @@
 
 // The fixture whose handler receives notifications; it is null outside SetUp..TearDown.
 EngineTest* active = nullptr;
+
+// The current test's copies with their outcomes and its notifications with their replies, in
+// order. It is separate from trace because tests compare trace lines exactly.
+std::vector<std::string> transcript;
+
+// A failed test prints at most this many transcript lines, the latest ones.
+constexpr size_t kReportedLines = 100;
 
 const char* kindName(CopyNotification kind) {
     switch (kind) {
@@ -35,6 +45,49 @@
     return "?";
 }
 
+// What the transcript shows of a notification beyond its trace line. Fields that a notification
+// does not fill hold old values, so each kind shows only its own.
+std::string notificationDetails(const Event& event) {
+    switch (event.kind) {
+        case CabinetOpened:
+            return " in '" + event.name3 + "'";
+        case FileEnd:
+            return " handle " + std::to_string(event.record.handle);
+        case CabinetNeeded:
+            return " " + event.name + " in '" + event.name3 + "' error " +
+                   decoderErrorName(event.record.error);
+        default:
+            return "";
+    }
+}
+
+std::string liveBlockSizes() {
+    std::string list;
+    for (const auto& [address, size] : world().liveBlocks) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
+std::string openHandles() {
+    std::string list;
+    for (const auto& [handle, open] : world().handles) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(handle) + (open.target ? " target " : " cabinet ") + open.name +
+                " at " + std::to_string(open.position);
+    }
+    return list;
+}
+
+void printTranscript() {
+    const size_t omitted =
+        transcript.size() > kReportedLines ? transcript.size() - kReportedLines : 0;
+    std::cout << "Engine transcript (" << omitted << " earlier lines omitted):\n";
+    for (size_t i = omitted; i < transcript.size(); ++i) std::cout << "  " << transcript[i] << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // The handler is a static function because copyCabinet takes a plain handler, not an object. It
@@ -52,12 +105,18 @@
         if (kind == FileBegin || kind == FileEnd || kind == FileContinued) line += " " + event.name;
         if (kind == FileListCheckpoint) line += " " + std::to_string(record->folderIndex);
         self.trace.push_back(line);
-        if (self.answer) {
-            int32_t result = self.answer(kind, record);
-            // Any value other than kDefault is returned as is, so a test's answer only needs to
-            // handle the kinds it cares about.
-            if (result != kDefault) return result;
-        }
+        int32_t result = self.answer ? self.answer(kind, record) : kDefault;
+        // Any value other than kDefault is returned as is, so a test's answer only needs to
+        // handle the kinds it cares about.
+        const bool answered = result != kDefault;
+        if (!answered) result = defaultReply(kind, record);
+        transcript.push_back(line + notificationDetails(event) + " -> " + std::to_string(result) +
+                             (answered ? " (test's answer)" : ""));
+        return result;
+    }
+
+    // The reply to a notification that the test's answer does not override.
+    static int32_t defaultReply(CopyNotification kind, NotificationRecord* record) {
         switch (kind) {
             case FileBegin:
                 // The reply to FileBegin is the new target's handle, so a nonzero value means the
@@ -82,6 +141,7 @@
 
 void EngineTest::SetUp() {
     resetWorld();
+    transcript.clear();
     world().log = &trace;
     active = this;
     decoder = createDecoder(memoryCallbacks(), -1, &error);
@@ -91,18 +151,27 @@
 void EngineTest::TearDown() {
     if (decoder) destroyDecoder(decoder);
     decoder = nullptr;
-    EXPECT_EQ(world().liveAllocationCount(), 0u) << "allocations leaked";
+    EXPECT_EQ(world().liveAllocationCount(), 0u)
+        << "allocations leaked, of sizes: " << liveBlockSizes();
     EXPECT_EQ(world().badFrees, 0u) << "pointers freed twice or never allocated";
     EXPECT_EQ(world().badCloses, 0u) << "handles closed twice or never opened";
-    EXPECT_EQ(world().liveHandleCount(), 0u) << "handles left open";
+    EXPECT_EQ(world().liveHandleCount(), 0u) << "handles left open: " << openHandles();
+    // This comes after the checks above so that a test failing only through a leak prints it too.
+    if (HasFailure()) printTranscript();
     world().log = nullptr;
     active = nullptr;
 }
 
-// Only events is cleared per copy; trace keeps growing across every copy in a test.
+// Only events is cleared per copy; trace and transcript keep growing across every copy in a test.
 bool EngineTest::copy(const std::string& name, const std::string& path, DataHook hook) {
     events.clear();
-    return copyCabinet(decoder, name.c_str(), path.c_str(), 0, HandlerAccess::handle, hook, this);
+    transcript.push_back("copy " + path + name);
+    const bool copied =
+        copyCabinet(decoder, name.c_str(), path.c_str(), 0, HandlerAccess::handle, hook, this);
+    transcript.push_back(copied ? std::string("succeeded")
+                                : std::string("failed: ") + decoderErrorName(error.code) +
+                                      ", detail " + std::to_string(error.detail));
+    return copied;
 }
 
 std::vector<std::string> EngineTest::kinds() const {
